The cursor table holds two kinds of row, and both the table and `loadCursors` handle them clumsily. The five rows whose cursor the toolkit loads by name still have to spell out a null drawing and an empty hot spot that mean nothing for them. `loadCursors` builds both kinds inside its registration loop, with a separate skip for each. Such a row should state just its number and resource name, and building a cursor should be separate from registering it. Cursors, numbers, order, skipping and the returned count must stay as they are.

The table has two kinds of row. A drawn row gives a number, a resource name, a drawing and a hot spot, while a row for a toolkit cursor needs just the number and the name. `SCursorArt` doesn't express that difference, because neither `art` nor `hotSpot` has a default initializer. So `CR_FINGERTIP`, `CR_SPUIT`, `CR_SPUITPLUS`, `CR_SPUITMINUS` and `CR_GRABBER` each end in `nullptr, {}`. The comment on `hotSpot` even has to explain that rows without art ignore the field and leave it empty.

The same split shows up again in `loadCursors`. Its loop body declares a `QCursor`, then branches on `c.art == nullptr`, and each branch has its own `continue` for failure. The decoding of a drawing, the null-image check and the hot-spot handling all sit between the start of the loop and the call to `RegisterCursor`. What the loop is really for, registering whatever could be built, is hard to pick out from how a cursor gets built.

On the data side, I give `art` a default of `nullptr` and `hotSpot` an empty default. The struct stays an aggregate, so the drawn rows with their three initializers compile as they do now, and the toolkit rows shrink to `{{17, "CR_FINGERTIP"}}` and the like. I put an explicit `{}` on `hotSpot` even though `QPoint` default-constructs anyway, because some compilers warn about a field that a row leaves out when the field has no initializer of its own.

On the code side, I move the construction into a helper, `BuildCursor`, in the anonymous namespace. It takes a row and a `QCursor&` and returns whether the cursor could be built. That is the same shape as `LoadProgramCursor`, which returns false and leaves its argument untouched for an unknown name, so the toolkit case becomes a plain return of that call. I considered `std::optional<QCursor>`, but then I would have to wrap the result of `LoadProgramCursor` by hand, and the file would have two conventions for the same idea.

I also considered splitting the table in two, one for drawn cursors and one for toolkit cursors, which would remove the branch altogether. The comment on `SCursorArt` rules that out: a row's position sets the order in which `MainCursorList` reports the cursors and `loadCursors` registers them. The toolkit rows sit in the middle of the number sequence, so two tables would have to be merged again to keep that order. One table with optional trailing fields is simpler.

Take row 17, `CR_FINGERTIP`. Today its `art` is written as `nullptr` and its hot spot as `{}`, the loop enters the first branch, and `LoadProgramCursor("CR_FINGERTIP", cursor)` fills the cursor, which is then registered under 17. With the shorter row, the default initializers give `art` the same null pointer and `hotSpot` the same (0, 0). `BuildCursor` returns the result of the same call, and the loop registers the cursor under 17 as before.

Now take the drawn row 14, `CR_BRUSH`, with hot spot `{0, 15}`. Today the second branch decodes `kMainCursorArt_brush` with `CursorArtToImage` and builds a `QCursor` from the pixmap with hot spot x 0 and y 15. `BuildCursor` does exactly that and returns true. If the drawing could not be read, the image would be null. Today that reaches `continue`; in the new form `BuildCursor` returns false and the loop reaches its single `continue`. Either way nothing is registered under 14, and the pass goes on to the next row.

The shorter row form has one cost. Someone who adds a drawn cursor and forgets its drawing no longer gets a row that looks incomplete; it reads as a toolkit cursor. At run time that means a lookup by resource name, which fails for a name the program has no cursor for, so the row is skipped. The check that `loadCursors()` returns 50 guards against that for the present rows, and a new row would raise the expected number along with the table.

Several comments describe the old arrangement and have to follow. The overview at the top speaks of `nullptr` in the row, and the field comments speak of an empty hot spot. Both should say that such a row leaves the two fields out. The explanations of decoding and of the hot spot belong with the code in `BuildCursor`, and the loop keeps one remark saying that a failed row is skipped with nothing registered under its number.

No caller has to change, since `loadCursors` keeps its signature and its result. The main form ignores that result, while the existing test expects 50 and also walks `MainCursorList()`, so together they cover the count and the list. If I wanted one more check, it would be that numbers 17 and 28 to 31 are found through `FindRegisteredCursor` after loading, because those are the rows whose written form changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's cursors from one static table. Each row pairs a cursor number and
- * resource name with either drawing data from the included art file or nullptr for a cursor the
- * toolkit loads by name, plus a hot spot. MainCursorList exposes just the number and name pairs,
+ * resource name with drawing data from the included art file and a hot spot, or leaves both out
+ * for a cursor the toolkit loads by name. MainCursorList exposes just the number and name pairs,
  * copied out once during static initialisation. loadCursors walks the same table, turns each row
  * into a QCursor and registers it under its number. A row that cannot be built is skipped and the
  * pass goes on.
@@ -24,12 +24,13 @@
 // and loadCursors registers them.
 struct SCursorArt {
   SMainCursor cursor;
-  // nullptr: the toolkit's own cursor of that resource name (shared with
-  // the dialogs, such as the colour-range selection's eyedroppers).
-  const char* art;
-  // The pixel of the drawing that marks the click point. Rows without art ignore it and leave it
-  // empty, since their cursor brings its own.
-  QPoint hotSpot;
+  // Left out (nullptr): the toolkit's own cursor of that resource name
+  // (shared with the dialogs, such as the colour-range selection's
+  // eyedroppers).
+  const char* art = nullptr;
+  // The pixel of the drawing that marks the click point. Rows without art leave it out as well,
+  // since their cursor brings its own.
+  QPoint hotSpot{};
 };
 
 // Hot spots: the tip of a pointer or tool, the centre of a cross or of a
@@ -47,7 +48,7 @@
     {{14, "CR_BRUSH"}, kMainCursorArt_brush, {0, 15}},
     {{15, "CR_AIRBRUSH"}, kMainCursorArt_airbrush, {1, 13}},
     {{16, "CR_BLUR"}, kMainCursorArt_blur, {7, 14}},
-    {{17, "CR_FINGERTIP"}, nullptr, {}},
+    {{17, "CR_FINGERTIP"}},
     {{18, "CR_SPREAD"}, kMainCursorArt_spread, {7, 7}},
     {{19, "CR_BURN"}, kMainCursorArt_burn, {7, 5}},
     {{20, "CR_DODGE"}, kMainCursorArt_dodge, {7, 5}},
@@ -58,10 +59,10 @@
     {{25, "CR_MAGICWANDAND"}, kMainCursorArt_magicWandAnd, {3, 3}},
     {{26, "CR_MOVE"}, kMainCursorArt_move, {7, 7}},
     {{27, "CR_TEXT"}, kMainCursorArt_text, {7, 8}},
-    {{28, "CR_SPUIT"}, nullptr, {}},
-    {{29, "CR_SPUITPLUS"}, nullptr, {}},
-    {{30, "CR_SPUITMINUS"}, nullptr, {}},
-    {{31, "CR_GRABBER"}, nullptr, {}},
+    {{28, "CR_SPUIT"}},
+    {{29, "CR_SPUITPLUS"}},
+    {{30, "CR_SPUITMINUS"}},
+    {{31, "CR_GRABBER"}},
     {{32, "CR_ZOOMIN"}, kMainCursorArt_zoomIn, {6, 6}},
     {{33, "CR_ZOOMOUT"}, kMainCursorArt_zoomOut, {6, 6}},
     {{34, "CR_DETAIL"}, kMainCursorArt_detail, {0, 13}},
@@ -95,6 +96,22 @@
   return list;
 }();
 
+// Builds the cursor of one row, drawn or the toolkit's own. Returns false, with cursor untouched,
+// when the row cannot be built.
+bool BuildCursor(const SCursorArt& row, QCursor& cursor) {
+  // With no art, LoadProgramCursor fetches the cursor by resource name.
+  if (row.art == nullptr) return LoadProgramCursor(row.cursor.resource, cursor);
+
+  // A drawn row is decoded into an image first. A null image means the data could not be read.
+  const QImage image = CursorArtToImage(row.art);
+  if (image.isNull()) return false;
+
+  // The hot spot is passed as separate x and y, so Qt puts the click point on that pixel. For
+  // example, {0, 15} places it at column 0, row 15 of the drawing.
+  cursor = QCursor(QPixmap::fromImage(image), row.hotSpot.x(), row.hotSpot.y());
+  return true;
+}
+
 }  // namespace
 
 // The span stays valid for the whole run because kList is a namespace-scope constant.
@@ -106,19 +123,8 @@
   int32_t count = 0;
   for (const SCursorArt& c : kCursors) {
     QCursor cursor;
-    // With no art, LoadProgramCursor fetches the cursor by resource name. A failed load skips the
-    // row, and nothing is registered under its number.
-    if (c.art == nullptr) {
-      if (!LoadProgramCursor(c.cursor.resource, cursor)) continue;
-    } else {
-      // A drawn row is decoded into an image first. A null image means the data could not be read,
-      // and the row is skipped the same way.
-      const QImage image = CursorArtToImage(c.art);
-      if (image.isNull()) continue;
-      // The hot spot is passed as separate x and y, so Qt puts the click point on that pixel. For
-      // example, {0, 15} places it at column 0, row 15 of the drawing.
-      cursor = QCursor(QPixmap::fromImage(image), c.hotSpot.x(), c.hotSpot.y());
-    }
+    // A row that cannot be built is skipped, and nothing is registered under its number.
+    if (!BuildCursor(c, cursor)) continue;
     // Registration comes only after the cursor was built, so the returned count matches the
     // registrations actually made.
     RegisterCursor(c.cursor.number, cursor);
